The alarm and layer setters each carry their own copy of the rule that turns a script value into a 32-bit integer, and only the alarm copy explains its order and limits. State that rule once for both, so the two cannot drift apart. Results must stay the same.

SetAlarm and SetLayer both pass the script value through BuiltinVar_ToReal, drop the fraction with std::trunc, compare the result with -2147483648.0 and 2147483647.0, and fall back to 0 when it does not fit. The expressions are identical, but the reasons stand only in SetAlarm: truncation comes before the range test, and the range test comes before a cast that would otherwise be undefined. Someone adjusting the rule in SetAlarm could easily miss SetLayer, and someone reading SetLayer gets no explanation of the bounds.

I move the conversion and its comments into one small function, TruncatedInt32, placed just before SetAlarm so that both setters can call it. Real_Nearest already returns a checked integer, but it rounds: 2.9 would become 3, while both setters give 2 today. Using it would change what scripts get, so it is no substitute. RValue_ToInt32 is also available, but its header does not state how it treats fractions or values out of range, so I leave it out.

The order inside SetLayer needs care. Today the value is converted before Room_RemoveInstanceFromLayer runs. Converting a value that is not a real can probably raise a run-time error, and that must not happen after the instance has already left its layer. I therefore keep the converted id in a local at the top of the block and store it in m_layerId where the store happens now. In SetAlarm the call can go straight into the argument list, because AlarmSlot only compares its index.

An alarm value of 2.9 gives 2 under the present lines and under the new ones. A layer value of 2147483648 fails the upper bound and stores 0 in m_layerId both before and after, and NaN also gives 0 because it fails the comparisons. A test should pin these inputs through both variables, together with -0.5 giving 0 and 2147483647.5 giving 2147483647, which depends on truncating first.

@@ -184,16 +184,20 @@
     BuiltinVar_SetReal(value, instance->GetAlarm(AlarmSlot(arrayIndex)));
     return true;
 }
-bool SetAlarm(CInstance* self, int32_t arrayIndex, RValue* value)
-{
-    INSTANCE_OR_FAIL("alarm");
-    // Drops the fraction toward zero, so 2.9 sets 2 and -0.5 sets 0. Doing it before the range
+// A setter's value as an integer without its fraction; 0 when it does not fit 32 bits.
+int32_t TruncatedInt32(const RValue* value)
+{
+    // Drops the fraction toward zero, so 2.9 gives 2 and -0.5 gives 0. Doing it before the range
     // test lets 2147483647.5 through as 2147483647.
     const double real = std::trunc(BuiltinVar_ToReal(value));
     // Converting a double that does not fit an int32_t is undefined in C++, so the range is tested
     // first. 2147483648 gives 0, and so does NaN, since it fails both comparisons.
-    instance->SetAlarm(AlarmSlot(arrayIndex),
-                       real >= -2147483648.0 && real <= 2147483647.0 ? static_cast<int32_t>(real) : 0);
+    return real >= -2147483648.0 && real <= 2147483647.0 ? static_cast<int32_t>(real) : 0;
+}
+bool SetAlarm(CInstance* self, int32_t arrayIndex, RValue* value)
+{
+    INSTANCE_OR_FAIL("alarm");
+    instance->SetAlarm(AlarmSlot(arrayIndex), TruncatedInt32(value));
     return true;
 }
 
@@ -214,10 +218,11 @@
 // Moves the instance: off its layer, then onto the current room's layer of that id (taking the
 // layer's depth); an id the room does not have leaves it on no layer.
 SETTER(SetLayer, "layer", {
-    const double real = std::trunc(BuiltinVar_ToReal(value));
+    // Converted first, so that an error in the conversion leaves the instance on its layer.
+    const int32_t layerId = TruncatedInt32(value);
     Room_RemoveInstanceFromLayer(g_CurrentRoom, instance);
     instance->SetFlag(INSTANCE_ON_LAYER, false);
-    instance->m_layerId = real >= -2147483648.0 && real <= 2147483647.0 ? static_cast<int32_t>(real) : 0;
+    instance->m_layerId = layerId;
     if (CLayer* layer = Room_FindLayerById(g_CurrentRoom, instance->m_layerId))
         Room_PlaceInstanceOnLayer(g_CurrentRoom, layer, instance);
 })
